Most checks that a message is refused when it should be use a single message class. Only TextWizardDacStringResponse is cut at every length, and only FileOpenRequest is given another message's bytes or another version. DACErrorResponse is never read back as a message of its own. A fault in one class's field reading could therefore pass these tests.

Please hold every message class in FileMessages.h to the same rules: it starts with its signature and version, reads back what it wrote, and refuses other classes' bytes, another version and every truncation. A failure should name the class concerned. Keep what is checked today.

The weakness is in how the present tests choose their subjects. Each rule about messages is stated in general terms by the test's name, but its body usually tries one class. EveryTruncationIsRefused builds one TextWizardDacStringResponse and cuts it at every length. AnotherSignatureOrVersionIsRefused works with a FileOpenRequest alone: it offers that class the bytes of a FileOpenResponse, and then its own bytes with a changed version.

That matters because of how the classes are built. In VSerializable, Write and Read are not virtual, so the signature and the version are handled in one shared place. WriteFields and ReadFields are virtual, and each class in FileMessages.h overrides both. A careless ReadFields, for example one that ignores the result of a ReadString or of a nested Read, is a fault of one class only. Testing a neighbouring class says nothing about it.

Take TextWizardDacStringRequest("abc") as an example. Its signature, VSerializable::TextWizardDacStringRequest, has 41 characters, so the length, the signature and the version take 4 + 41 + 4 = 49 bytes. The text adds a 4-byte length and 3 letters, which makes 56 bytes. Under the present truncation test none of the 56 shorter prefixes of this message, from length 0 to length 55, is ever tried. If its ReadFields returned true after a failed ReadString, that test would still pass. With the new loop all 56 prefixes must be refused, and the cut right after the version, at length 49, would expose that fault.

DACErrorResponse has a gap of its own. EveryMessageReadsBackWhatItWrote starts with a FileOpenRequest, and its response cases reach the error through GetError. The error class is a full VSerializable with a signature and a version, so it deserves to be read directly too. I start that test with DACErrorResponse(1006, "why") and compare the code and the text through its getters.

For the general rules I want one list of messages that every such test walks over. The alternative is to copy the truncation loop and the version check once per class. That would repeat the same few lines five times, and a later message class would need an addition in each test. With a list, a new class needs one more entry, and the tests that use the list then cover it.

Each entry needs two things: a message with its fields filled, and a way to make an empty message of the same class to read into. A fresh object for every read is important, because Read says that a message is not to be used after a failure. MessageType::Maker is already the right type for the second part, a plain function pointer that returns a std::unique_ptr to VSerializable. A small template takes a message by value and derives the maker from its type, so an entry cannot pair a message with the maker of another class.

MessageType::MakeMessage could also produce empty messages from a signature. I decide against it, because these tests would then depend on which classes are registered when the test program runs. That is a separate behaviour, and a missing registration would look like a failure to read. Using only the type and not the registry keeps the cause of a failure clear.

The list holds six messages of five classes. FileOpenResponse is there twice, once without an error and once with DACErrorResponse(2004, "name"), because its two forms hold different content. The TextWizardDacStringResponse entry carries the same values as the present truncation test: code 1006 with "why", the text "text" and the number 1. The truncations tried today are therefore all still tried, and the other five messages join them.

The layout also deserves a general check. Ahead of the fields, a message is its signature written as a string and its version written as a 32-bit integer. I build those bytes with WriteString and WriteUInt32 from GetSignature and GetVersion, and require each message's bytes to begin with them. This check alone would not notice a wrong byte order in the stream, since both sides use VStream. The exact literals in IntegersAreLittleEndianAndTextsCarryTheirLength pin that order, so the two kinds of check complement each other.

The same leading bytes replace the hand-counted position in the version check. Today the test writes 2 to bytes[4 + 30], where 30 is the length of FileOpenRequest's signature. That index suits no class whose signature has another length. If I take the size of the leading bytes and go back 4, I reach the version's lowest byte for any class. For FileOpenRequest the leading bytes number 4 + 30 + 4 = 38, and 38 - 4 = 34 is the same index as before. Adding one to that byte gives a version which is not the class's own, and the read must fail.

For foreign bytes, I let each entry's class read every entry of another class. Six readers and six writers give 36 pairs. Four classes appear once and FileOpenResponse appears twice, so 4 + 4 = 8 pairs stay within one class and 28 refusals remain. The pair tested today, a FileOpenRequest offered a FileOpenResponse without an error, is one of those 28. Pairs within one class must be skipped, because they are valid input.

How to recognise those pairs needs some care. Comparing the signatures looks natural, but it would hide the very mistake worth finding: if two classes were given the same signature by accident, the test would skip them and pass. I compare the makers instead. They are the same function for the same class and different functions for different classes, so a shared signature leads to an attempted read. If the versions and the fields fit as well, that read would then succeed where it must not.

Reading back gets a general check as well, in addition to the getters. After a successful read, the copy is written again, and its bytes must equal the original ones. If ReadFields swapped two texts or dropped a number that Write puts into the stream, the second writing would normally differ. The check has a limit: a field that WriteFields itself forgets is missing from both writings. The getter comparisons are what catch that, so they all stay, and the new loop follows them.

A loop over classes is only useful if a failure says which class broke. Each expectation therefore prints the signature of the message concerned, the truncation test prints the length beside it, and the test with foreign bytes prints both the reader and the writer. I use EXPECT in these loops, so that one broken class does not hide another. The exception is the read before the second writing: it needs ASSERT, because a message whose read failed should not be used. The extra cost is small, since every message is a short byte string and the number of cases grows only with the list.

@@ -1,12 +1,15 @@
 /*
  * Tests the byte layout of VStream and of the messages, that each message reads back what it
  * wrote, and that wrong, short or damaged bytes are refused. A read counts as good only when it
- * uses up every byte.
+ * uses up every byte. The checks made of every class of message run over the list in Samples().
  */
 #include "HostFramework/Serialization.h"
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,39 @@
 bool Reads(VSerializable& message, const std::string& bytes) {
   VStream stream(bytes);
   return message.Read(stream) && stream.AtEnd();
+}
+
+// The signature and the version, which come before the fields of every message.
+std::string Header(const VSerializable& message) {
+  VStream stream;
+  stream.WriteString(message.GetSignature());
+  stream.WriteUInt32(message.GetVersion());
+  return stream.bytes();
+}
+
+// A message to write, and the maker of an empty one of the same class to read into.
+struct Sample {
+  std::unique_ptr<VSerializable> message;
+  MessageType::Maker makeEmpty;
+};
+
+template <typename Message>
+Sample SampleOf(Message message) {
+  return {std::make_unique<Message>(std::move(message)),
+          []() -> std::unique_ptr<VSerializable> { return std::make_unique<Message>(); }};
+}
+
+// Every class of FileMessages.h; FileOpenResponse is there without an error and with one.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  samples.push_back(SampleOf(DACErrorResponse(1006, "why")));
+  samples.push_back(SampleOf(FileOpenRequest("f", "en", true)));
+  samples.push_back(SampleOf(FileOpenResponse()));
+  samples.push_back(SampleOf(FileOpenResponse(DACErrorResponse(2004, "name"))));
+  samples.push_back(SampleOf(TextWizardDacStringRequest("abc")));
+  samples.push_back(
+      SampleOf(TextWizardDacStringResponse(DACErrorResponse(1006, "why"), "text", 1)));
+  return samples;
 }
 
 TEST(Serialization, IntegersAreLittleEndianAndTextsCarryTheirLength) {
@@ -44,6 +80,14 @@
   EXPECT_EQ(Bytes(FileOpenRequest("f", "en", true)), expected);
 }
 
+TEST(Serialization, EveryMessageStartsWithItsSignatureAndItsVersion) {
+  for (const Sample& sample : Samples()) {
+    const std::string header = Header(*sample.message);
+    EXPECT_EQ(Bytes(*sample.message).substr(0, header.size()), header)
+        << sample.message->GetSignature();
+  }
+}
+
 TEST(Serialization, TheStringMessagesHaveTheirSignaturesAndVersions) {
   EXPECT_STREQ(TextWizardDacStringRequest().GetSignature(),
                "VSerializable::TextWizardDacStringRequest");
@@ -54,6 +98,11 @@
 }
 
 TEST(Serialization, EveryMessageReadsBackWhatItWrote) {
+  DACErrorResponse error;
+  ASSERT_TRUE(Reads(error, Bytes(DACErrorResponse(1006, "why"))));
+  EXPECT_EQ(error.GetCode(), 1006U);
+  EXPECT_EQ(error.GetText(), "why");
+
   FileOpenRequest request;
   ASSERT_TRUE(Reads(request, Bytes(FileOpenRequest("a", "UTF-8", true))));
   EXPECT_EQ(request.GetFileName(), "a");
@@ -77,25 +126,40 @@
   EXPECT_EQ(record.GetError().GetCode(), 7U);
   EXPECT_EQ(record.GetText(), "r");
   EXPECT_EQ(record.GetNumber(), 1U);
+
+  // A copy that was read must write the same bytes again.
+  for (const Sample& sample : Samples()) {
+    const std::string bytes = Bytes(*sample.message);
+    const std::unique_ptr<VSerializable> copy = sample.makeEmpty();
+    ASSERT_TRUE(Reads(*copy, bytes)) << sample.message->GetSignature();
+    EXPECT_EQ(Bytes(*copy), bytes) << sample.message->GetSignature();
+  }
 }
 
 TEST(Serialization, AnotherSignatureOrVersionIsRefused) {
-  FileOpenRequest request;
-  EXPECT_FALSE(Reads(request, Bytes(FileOpenResponse())));
-  std::string bytes = Bytes(FileOpenRequest("f", "e", false));
-  // The 4 length bytes plus the 30-byte signature put this at the first byte of the version, which
-  // becomes 2.
-  bytes[4 + 30] = 2;
-  EXPECT_FALSE(Reads(request, bytes));
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& reader : samples) {
+    for (const Sample& writer : samples) {
+      // The same maker means the same class. Two classes with one signature must not be skipped.
+      if (writer.makeEmpty == reader.makeEmpty) continue;
+      EXPECT_FALSE(Reads(*reader.makeEmpty(), Bytes(*writer.message)))
+          << reader.message->GetSignature() << " read " << writer.message->GetSignature();
+    }
+    std::string bytes = Bytes(*reader.message);
+    // The version is the header's last 4 bytes, lowest byte first: this makes it one more.
+    ++bytes[Header(*reader.message).size() - 4];
+    EXPECT_FALSE(Reads(*reader.makeEmpty(), bytes)) << reader.message->GetSignature();
+  }
 }
 
 TEST(Serialization, EveryTruncationIsRefused) {
-  const std::string bytes =
-      Bytes(TextWizardDacStringResponse(DACErrorResponse(1006, "why"), "text", 1));
-  // Every shorter prefix must fail, from no bytes up to all but the last.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    TextWizardDacStringResponse response;
-    EXPECT_FALSE(Reads(response, bytes.substr(0, length))) << length;
+  for (const Sample& sample : Samples()) {
+    const std::string bytes = Bytes(*sample.message);
+    // Every shorter prefix must fail, from no bytes up to all but the last.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(Reads(*sample.makeEmpty(), bytes.substr(0, length)))
+          << sample.message->GetSignature() << " cut to " << length;
+    }
   }
 }
 
